The frame tests check which length bytes are accepted, but say too little about what happens at the ends of those ranges. The sweep over the opcode table ignores the frame length reported for an accepted frame, and a validator that writes a length for a refused frame goes unnoticed. I also want decoding pinned down for the longest data messages, for network command replies too short to carry every field, and for a neighbour list with all twelve slots in use, with and without the trailing bytes. Mistakes in length arithmetic show up in exactly these places.

The length byte L drives everything in this API: the validators turn it into a frame length, and the decoders subtract a header size from it to get a payload length. An error in that arithmetic can hide in the middle of a range and show only at its ends. So I want the tests to follow L to both ends, in the validators and in the decoders.

The first gap is in the `Valid` helper. It starts `l` and `l2` at 0 and compares them only when the frame is accepted. The API promises that `frameLength` is written only on true, but nothing here looks at it after a refusal. If both validators stored L + 2 before applying the length rule, every refused frame would still pass through the helper without a complaint.

The helper already has the right idea for `start`, which begins at 99 so that the check proves a write of 0. I use the same technique in reverse for the lengths. Both begin at `kUnwritten`, which is 0xEEEE, and on refusal both must still hold it. No frame can have that length, because L is one byte and L + 2 is at most 257.

This changes one detail of the helper: when a caller passes `len` and the frame is refused, the caller now gets 0xEEEE instead of 0. That is harmless as long as callers read the length only after an accepted frame, which is the only time it means anything. It also helps on acceptance: if neither validator wrote a length, the two values would agree at 0xEEEE, and a caller that checks `len` would fail with an obvious number.

`ShortCountsAndZeroLengthNeverValid` calls `OvApiIsValidApiFrame` directly for counts of 0 and 1, so the helper does not cover those calls. There `len` starts at 0 and is never examined. I start it at the same sentinel and check it after both calls, next to the existing checks that `start` becomes 0.

The second gap is the table sweep. It compares the result of `Valid` with the expected range and discards the length. Take `Frame(0x52, 253)`, which has 255 bytes. Today the sweep sees true where true is expected and moves on. If both validators reported 254, they would agree with each other and the sweep would still pass. With the new lines, the reported value must equal 253 + 2, which is 255.

The sweep is also the cheapest place to test completeness. For each accepted frame I remove the last byte and expect a refusal. The same 0x52 frame with 254 bytes must be refused, and the helper then also checks that both lengths are still 0xEEEE. For a refused length such as L=3 with opcode 0x50, the sweep skips the two extra checks, but the helper's new check on refusal still runs.

Because failures can now come from several checks, some of them inside `Valid`, I move the opcode and L into a `SCOPED_TRACE`. The text is the same as the present failure message, but it is attached to every failure in that iteration. Repeating the stream after each check would be noisier and would still leave failures inside the helper without an opcode.

On the decoder side, the examples for the data messages have payloads of only one or two bytes. Small payloads say nothing about the upper end, where a payload length passes 127 and a signed byte or a wrong clamp would show. The sweep accepts L=253 for all four data opcodes, so I decode each of them at that length. The expected payload lengths are 248 for 0x52, 246 for 0x53 and 0x54, and 244 for 0x55.

In that test I check only the payload pointer and the payload length. The fixed fields sit at the same offsets whatever L is, so decoding them again would add lines without testing anything that depends on length. Pointer and length together fix the extent exactly: for 0x52 the payload starts at offset 7, and 7 + 248 is 255, the end of the frame. A plain `Frame` with its default fill is therefore enough.

The network command reply is the one decoder with documented behaviour for frames shorter than its fixed fields: with L of 1 or 2, the fields that the frame lacks are 0 and the payload is empty. The present example has a two-byte payload, so it never reaches that branch. I keep the same leading bytes, 0x00, 0x03 and 0x99, and vary only L. With L=1 the node id must be 0, with L=2 it is 3 and the command is 0, and with L=3 the command is 0x99.

Two details make those cases strict. The bytes after the frame stay in the buffer, so a decoder that ignored L would return node 3 for L=1 or command 0x99 for L=2. The record is also filled with non-zero values before each call, so a decoder that merely skipped a missing field would leave 0x7777 or 0x77 behind. I do not check the payload pointer here, because an empty payload gives no promise about where it points.

The last case is a full neighbour list. The comparison of the L=39 frame with the L=36 frame uses one list for both, and its expected count is simply whatever the first decode returned. It does not require twelve entries. That matters because the record has room for exactly `OVAPI_MAX_NEIGHBORS` entries: if the three trailing bytes were read as another slot after a full list, the decoder would write past the array.

I fill that frame so that every byte after the length byte holds its own offset. Slot 0 must then decode to node 0x0203 with RSSI 4, and slot 11, which starts at offset 35, to node 0x2324 with RSSI 37. A shifted or swapped byte gives a wrong value at once. For L=39 the trailing bytes are 38, 39 and 40, which look like a used slot, so the count of twelve proves that they are ignored. The same loop checks the reported lengths, 38 and 41. All the expected values follow from the documented contract and the layouts the tests already use, so nothing outside the tests has to change.

@@ -5,16 +5,24 @@
 
 namespace {
 
+// Start value for length out-values. No frame is this long, so finding it again proves that the
+// validator wrote nothing.
+constexpr uint16_t kUnwritten = 0xEEEE;
+
 // Runs both validators on the same bytes and checks they agree on validity and, when valid, on
-// length. start begins at 99 so the check proves OvApiIsValidApiFrame writes 0.
+// length. start begins at 99 so the check proves OvApiIsValidApiFrame writes 0. A refused frame
+// must leave both lengths unwritten.
 bool Valid(const Bytes& b, uint16_t* len = nullptr) {
-  uint16_t start = 99, l = 0;
+  uint16_t start = 99, l = kUnwritten;
   bool ok = OvApiIsValidApiFrame(b.data(), static_cast<unsigned>(b.size()), &start, &l);
   EXPECT_EQ(start, 0);
-  uint16_t l2 = 0;
+  uint16_t l2 = kUnwritten;
   EXPECT_EQ(ok, OvApiIsValidFrameProtocol(b.data(), static_cast<unsigned>(b.size()), &l2));
   if (ok) {
     EXPECT_EQ(l, l2);
+  } else {
+    EXPECT_EQ(l, kUnwritten);
+    EXPECT_EQ(l2, kUnwritten);
   }
   if (len) *len = l;
   return ok;
@@ -44,14 +52,16 @@
 }
 
 TEST(OvApiFrame, ShortCountsAndZeroLengthNeverValid) {
-  uint16_t start = 7, len = 0;
-  // Even on failure start is set to 0. Below two bytes there is no length byte, and L=0 is refused
-  // for all 256 opcodes.
+  uint16_t start = 7, len = kUnwritten;
+  // Even on failure start is set to 0, while len is left alone. Below two bytes there is no length
+  // byte, and L=0 is refused for all 256 opcodes.
   EXPECT_FALSE(OvApiIsValidApiFrame(nullptr, 0, &start, &len));
+  EXPECT_EQ(len, kUnwritten);
   EXPECT_EQ(start, 0);
   start = 7;
   const uint8_t one[] = {0x60};
   EXPECT_FALSE(OvApiIsValidApiFrame(one, 1, &start, &len));
+  EXPECT_EQ(len, kUnwritten);
   EXPECT_EQ(start, 0);
   for (int op = 0; op < 256; ++op) {
     Bytes b(40, 1);
@@ -69,9 +79,18 @@
                {0x55, 10, 253}, {0x61, 6, 6}, {0x60, 1, 1}, {0x58, 8, 8}, {0x5C, 16, 16},
                {0x56, 1, 253}, {0x57, 1, 253}, {0x5A, 1, 253}, {0x5B, 1, 253}};
   for (const Rule& r : rules)
-    for (int L = 1; L <= 253; ++L)
-      EXPECT_EQ(Valid(Frame(r.op, uint8_t(L))), L >= r.min && L <= r.max)
-          << std::hex << int(r.op) << " L=" << std::dec << L;
+    for (int L = 1; L <= 253; ++L) {
+      SCOPED_TRACE(testing::Message() << std::hex << int(r.op) << " L=" << std::dec << L);
+      const bool accepted = L >= r.min && L <= r.max;
+      Bytes f = Frame(r.op, uint8_t(L));
+      uint16_t got = 0;
+      EXPECT_EQ(Valid(f, &got), accepted);
+      if (!accepted) continue;
+      // An accepted frame reports L+2 bytes and is incomplete without the last of them.
+      EXPECT_EQ(got, L + 2);
+      f.pop_back();
+      EXPECT_FALSE(Valid(f));
+    }
   // 0x59 is not in the table because it accepts exactly two lengths, 36 and 39, and no range.
   for (int L = 1; L <= 253; ++L) EXPECT_EQ(Valid(Frame(0x59, uint8_t(L))), L == 36 || L == 39);
   // 0x50 0x03 never becomes valid, however many bytes follow.
@@ -136,6 +155,34 @@
   EXPECT_EQ(*uh.payload, 0x5E);
 }
 
+TEST(OvApiDecode, LongestDataMessages) {
+  // L=253 is the longest accepted frame, 255 bytes. In each layout the payload runs from the end
+  // of the fixed fields to the last byte of the frame.
+  const Bytes f52 = Frame(0x52, 253);
+  OvApiHostData hd{};
+  OvApiGetMsgAsHostData(f52.data(), &hd);
+  EXPECT_EQ(hd.payloadLength, 248);
+  EXPECT_EQ(hd.payload, f52.data() + 7);
+
+  const Bytes f53 = Frame(0x53, 253);
+  OvApiHostDataHapa hh{};
+  OvApiGetMsgAsHostDataHapa(f53.data(), &hh);
+  EXPECT_EQ(hh.payloadLength, 246);
+  EXPECT_EQ(hh.payload, f53.data() + 9);
+
+  const Bytes f54 = Frame(0x54, 253);
+  OvApiHostUappData ud{};
+  OvApiGetMsgAsHostUappData(f54.data(), &ud);
+  EXPECT_EQ(ud.payloadLength, 246);
+  EXPECT_EQ(ud.payload, f54.data() + 9);
+
+  const Bytes f55 = Frame(0x55, 253);
+  OvApiHostUappDataHapa uh{};
+  OvApiGetMsgAsHostUappDataHapa(f55.data(), &uh);
+  EXPECT_EQ(uh.payloadLength, 244);
+  EXPECT_EQ(uh.payload, f55.data() + 11);
+}
+
 TEST(OvApiDecode, ReplyMessages) {
   const uint8_t ack[] = {0x51, 0x02, 0xBE, 0xEF};
   OvApiHostAckNack a{};
@@ -163,6 +210,26 @@
   EXPECT_EQ(c.command, 0x99u);
   EXPECT_EQ(c.payloadLength, 2);
   EXPECT_EQ(c.payload, nc + 5);
+
+  // Shorter replies: a field the frame lacks is 0, whatever follows the frame in the buffer or was
+  // in the record before. The bytes stay the same and only L changes.
+  const struct {
+    uint8_t L;
+    uint16_t nodeId;
+    uint32_t command;
+  } cuts[] = {{1, 0, 0}, {2, 3, 0}, {3, 3, 0x99}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(int(cut.L));
+    const uint8_t shortNc[] = {0x5A, cut.L, 0x00, 0x03, 0x99, 0xA1};
+    OvApiNetCmdReply p{};
+    p.nodeId = 0x7777;
+    p.command = 0x77;
+    p.payloadLength = 7;
+    OvApiGetMsgAsNetCmdResponse(shortNc, &p);
+    EXPECT_EQ(p.nodeId, cut.nodeId);
+    EXPECT_EQ(p.command, cut.command);
+    EXPECT_EQ(p.payloadLength, 0);
+  }
 
   Bytes ri = Frame(0x5C, 16);
   for (int i = 0; i < 16; ++i) ri[2 + i] = uint8_t(i * 3);
@@ -213,4 +280,25 @@
   }
 }
 
+TEST(OvApiDecode, FullNeighborList) {
+  // Every byte from offset 2 on holds its own offset, so all twelve slots are used. The three extra
+  // bytes of L=39 look like one more node, for which the record has no room.
+  for (int L : {36, 39}) {
+    SCOPED_TRACE(L);
+    Bytes f = Frame(0x59, uint8_t(L));
+    for (size_t i = 2; i < f.size(); ++i) f[i] = uint8_t(i);
+    uint16_t len = 0;
+    EXPECT_TRUE(Valid(f, &len));
+    EXPECT_EQ(len, L + 2);
+    OvApiNeighborListReply r{};
+    OvApiGetMsgAsNeighborListReply(f.data(), &r);
+    ASSERT_EQ(r.neighborCount, OVAPI_MAX_NEIGHBORS);
+    for (int i = 0; i < OVAPI_MAX_NEIGHBORS; ++i) {
+      const int at = 2 + 3 * i;
+      EXPECT_EQ(r.neighbors[i].nodeId, at * 256 + at + 1);
+      EXPECT_EQ(r.neighbors[i].RSSI, at + 2);
+    }
+  }
+}
+
 } // namespace
